The HTTP client tests mostly judge a transfer by the response the handler sees. What the server was really asked is noted in only a few places, each with its own mutex and variable, and partially. An extra, missing or repeated request can therefore go unnoticed. Let the tests for bodies, request types, dispatch order, the disabled library and quitting in mid-transfer check the exact requests that reached the server, in order. Check the header tests against the received headers as well, including that header lines set on one request do not leak into the next.

The client has two sides that a test can observe: the response handed to the handler, and the requests that arrive at the server. The handler side is well covered, because the recorder keeps one entry per handler call. The server side is covered only where a test happened to need it, and each of those tests builds its own small recording. This matters because several promises of the client are about requests that must not be made, and a response cannot show those reliably.

The three existing recordings differ in what they keep. `RequestTypesMakeTheirTransfers` has a mutex and a `methods` vector, filled only by the `echo` handler. The two-request test has a mutex and an `arrivals` vector holding bare paths. `HeaderLinesAreSent` has a mutex and one `agent` string. In each of them the `LocalHttpServer` is declared before the mutex and the data, so the data is destroyed first and the server stops afterwards. On the normal path nothing is running by then, but the order is the wrong way round for state that server threads write.

The weakest check is the count in the request type test. It asserts that "GET /echo" occurs once in `methods`. Suppose the client re-sent the redirected POST as another POST to /echo. `methods` would then hold "POST /echo" twice and "GET /echo" still once, so the count passes, although the client followed a redirect that it must not follow. With the whole list compared, the expected six entries would face seven, the last "POST /echo" standing directly after "POST /moved", and the test fails with both lists printed.

The same count is blind to anything that does not go through `echo`. A request to /file is never added to `methods`, so a transfer made for the download whose folder does not exist leaves no trace there. In the full list it would show as a second "GET /file". The list therefore covers three rules at once: type 5 makes no transfer, an unopenable target file makes none, and the POST stops at its 302.

I want one recording that every test can use by changing the type of its server variable. A class derived from `LocalHttpServer` gives that: `http.server()`, `http.start()` and `http.url()` stay as they are, and two functions return what was received. I considered a separate log object attached to the server, but then each test must declare the log before the server to get the lifetimes right, which is the very detail the present tests have the wrong way round.

The derived class needs its own destructor for the same reason. Its members are destroyed before the base class destructor runs, so relying on the base to stop the server would leave a short time in which a server thread could write into a destroyed vector. Calling `stop()` in the derived destructor closes that gap. The base `stop()` checks whether its thread is joinable, so the second call from the base destructor is harmless, and so is an explicit `http.stop()` earlier in a test.

For the recording itself I use httplib's pre-routing handler and return `Unhandled`, so the normal routes still answer. Recording inside each route would miss a request for a path or method that has no route, which is exactly the kind of surprise worth seeing. httplib's logger is the other candidate, but it runs after the response has been written, so a test could read the list before the last entry is in it. The pre-routing handler runs before any answer exists, so a request whose answer the client has received is already in the list.

That choice has one cost: the request body is not read yet at that point, so the recording holds method, path and headers only. This is acceptable, because the `echo` route still returns the method together with the body it received. Keeping the copied headers rather than the whole `httplib::Request` also makes it plain what the recording can be asked for.

Comparing exact ordered lists is sound only if the requests arrive in a fixed order. The client documents a single worker thread that takes requests from a queue, and the two-request test already pins /a before /b. In the body test the list is the five paths in sending order followed by a second "GET /text", which comes from following /moved. The answers are still looked up by tag, so the comment above that test has to separate the two: the order of the answers does not matter there, while the order at the server is now checked.

The test without the library currently sends to port 9 on the loopback address and argues that success with code -1 cannot come from a real answer. That is true of the result, but it does not show that no connection was attempted. If the client made the transfer and then threw its outcome away, the handler would still see success and -1, and the test would pass. With a running server that does have a /never route, the same fault leaves "GET /never" in the list, where the test expects an empty one. The server has to start before `g_bCurlValid` is switched off, so that a failed start cannot leave the flag changed.

In the quitting test the second request is still queued when the client is destroyed. The missing partial.png is only indirect evidence, since a transfer could start and have its file removed afterwards. After `http.stop()` no server thread runs any more, so the list is final, and it must hold just "GET /stall/memory". I leave the `started` counter alone, because the wait there is about the handler really holding the request, which comes slightly later than the recording.

For the header test, `get_header_value` returns a single value. If the client sent two User-agent headers with "VeRev" first, the present comparison would probably still see "VeRev" and pass. Returning all values for a path and a name makes that case a two-element vector against a one-element one. httplib compares header names without regard to case, so the lookup with "User-agent" works whatever spelling arrives.

The header lines are tested only through the downloader, which sets a single line. `setHeaders` accepts several, and `CURLRaii` builds a header list for one easy handle, so lines should belong to their request alone. A new test sends one request with two custom lines, one of whose values contains a space, and then a plain request. It expects both values at the first path and no X-First or X-Second at the second. A header list reused between transfers would fail there.

All of these expectations rest on documented behaviour of the client or on results the tests already assert, so they should hold with the program as it stands. The one thing I rely on from httplib is `set_pre_routing_handler`, which has been in the library for a long time; a quick check that the version used by the build offers it is still worthwhile. The checks I replace become stricter: the GET count is implied by the full list, the arrival order gains the method, and the agent comparison also fixes the number of values.

@@ -17,11 +17,68 @@
 // anywhere on the way shows up.
 const std::string kBinary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00\x01", 19);
 
+// A local server that also keeps what it was asked. Each request is noted before httplib looks
+// for its route, so one for an unknown path or with an unexpected method is noted as well.
+class RecordingHttpServer : public LocalHttpServer
+{
+public:
+    RecordingHttpServer()
+    {
+        server().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&)
+            {
+                // httplib runs this on its own threads, while the test reads on the main one.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_requests.push_back({req.method, req.path, req.headers});
+                return httplib::Server::HandlerResponse::Unhandled; // on to the routes
+            });
+    }
+    // Stops here, since the members below are gone by the time the base class would do it.
+    ~RecordingHttpServer() { stop(); }
+
+    // "METHOD /path" of each request so far, in the order of arrival.
+    std::vector<std::string> received()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> lines;
+        for (const SRequest& r : m_requests)
+            lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
+    // All values of the header name in the requests for path. Header names are matched without
+    // regard to case, so the spelling given need not be the one sent.
+    std::vector<std::string> headerValues(const std::string& path, const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> values;
+        for (const SRequest& r : m_requests)
+        {
+            if (r.path != path)
+                continue;
+            auto range = r.headers.equal_range(name);
+            for (auto it = range.first; it != range.second; ++it)
+                values.push_back(it->second);
+        }
+        return values;
+    }
+
+private:
+    struct SRequest
+    {
+        std::string method;
+        std::string path;
+        httplib::Headers headers;
+    };
+    std::mutex m_lock;
+    std::vector<SRequest> m_requests;
+};
+
 // All five requests are sent before any frame is pumped, and each answer is then looked up by its
-// tag, so this test does not depend on the order in which they finish.
+// tag, so the order in which the answers are handled does not matter here. The order in which the
+// server was asked is checked at the end.
 TEST_F(NetTest, BodiesArriveWholeWithTheirCode)
 {
-    LocalHttpServer http;
+    RecordingHttpServer http;
     http.server().Get("/text", [](const httplib::Request&, httplib::Response& res)
                       { res.set_content("news,1,a.png,news\r\n", "text/plain"); });
     http.server().Get("/binary", [](const httplib::Request&, httplib::Response& res)
@@ -76,6 +133,9 @@
             EXPECT_NE(it->error, "") << c.path;
         }
     }
+    // One request for each row, and a second one for /text, which is the redirect being followed.
+    EXPECT_EQ(http.received(), (std::vector<std::string>{"GET /text", "GET /binary", "GET /empty",
+                                                         "GET /missing", "GET /moved", "GET /text"}));
 }
 
 // Seven requests that must each end in a failure: two by running out of time, one by size, one
@@ -190,22 +250,11 @@
 
 TEST_F(NetTest, RequestTypesMakeTheirTransfers)
 {
-    LocalHttpServer http;
-    // httplib runs the handlers on its own threads, so the list they fill is guarded here and when
-    // the test reads it.
-    std::mutex lock;
-    std::vector<std::string> methods;
+    RecordingHttpServer http;
     // The answer is built from what the server received, so the body shows both the method and the
     // data: a POST of coins=5 comes back as POST:coins=5.
-    auto echo = [&](const httplib::Request& req, httplib::Response& res)
-    {
-        {
-            // The inner braces limit the lock to the shared list; the answer is made without it.
-            std::lock_guard<std::mutex> guard(lock);
-            methods.push_back(req.method + " " + req.path);
-        }
-        res.set_content(req.method + ":" + req.body, "text/plain");
-    };
+    auto echo = [](const httplib::Request& req, httplib::Response& res)
+    { res.set_content(req.method + ":" + req.body, "text/plain"); };
     http.server().Get("/echo", echo);
     http.server().Post("/echo", echo);
     http.server().Put("/echo", echo);
@@ -266,28 +315,20 @@
     }
     // The answer's body was empty, so this is the proof that the bytes arrived, zeros included.
     EXPECT_EQ(ReadWholeFile(filePath), kBinary);
-    std::lock_guard<std::mutex> guard(lock);
-    // The one GET is the request tagged get. The count would also rise if post-moved were followed
-    // with a GET, since its redirect leads to /echo.
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "GET /echo"), 1) << "type 5 made no transfer";
+    // Six requests for the eight sent. A second GET /echo would be the type 5 request making a
+    // transfer, a second GET /file the one tagged no-folder, and anything for /echo after
+    // POST /moved the redirect of a POST being followed, with whatever method.
+    EXPECT_EQ(http.received(), (std::vector<std::string>{"GET /echo", "POST /echo", "PUT /echo",
+                                                         "DELETE /echo", "POST /moved", "GET /file"}));
 }
 
 // Checks pacing apart from network speed: both transfers are complete before the first frame is
 // pumped, so any gap between the handlers comes from the dispatcher.
 TEST_F(NetTest, TwoRequestsInOneFrameAreAnsweredOnSuccessiveFramesInOrder)
 {
-    LocalHttpServer http;
-    std::mutex lock;
-    std::vector<std::string> arrivals;
-    // One pattern serves both paths, so a single list records the order in which they reached the
-    // server.
-    http.server().Get(R"(/(a|b))",
-                      [&](const httplib::Request& req, httplib::Response& res)
-                      {
-                          std::lock_guard<std::mutex> guard(lock);
-                          arrivals.push_back(req.path);
-                          res.set_content(req.path, "text/plain");
-                      });
+    RecordingHttpServer http;
+    http.server().Get(R"(/(a|b))", [](const httplib::Request& req, httplib::Response& res)
+                      { res.set_content(req.path, "text/plain"); });
     ASSERT_TRUE(http.start());
 
     CKvHttpClient* client = CKvHttpClient::getInstance();
@@ -307,10 +348,7 @@
     // Exactly one frame apart: if a is handled in frame 12, b must be handled in frame 13, neither
     // together with it nor later.
     EXPECT_EQ(m_recorder->seen[1].frame, m_recorder->seen[0].frame + 1);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(arrivals, (std::vector<std::string>{"/a", "/b"}));
-    }
+    EXPECT_EQ(http.received(), (std::vector<std::string>{"GET /a", "GET /b"}));
     // The count is back to zero once both handlers have run, and the dispatcher pauses again by
     // itself.
     EXPECT_EQ(client->getPendingCount(), 0);
@@ -319,15 +357,21 @@
 
 TEST_F(NetTest, WithoutTheLibraryEveryRequestCompletesAtOnceWithNoCode)
 {
+    // The server would answer, so a transfer made by mistake shows up in its list. It is started
+    // before the flag is changed, so that a failed start leaves the flag alone.
+    RecordingHttpServer http;
+    http.server().Get("/never", [](const httplib::Request&, httplib::Response& res)
+                      { res.set_content("never", "text/plain"); });
+    ASSERT_TRUE(http.start());
     // With this flag off a request makes no transfer but still goes through the normal path to its
-    // handler. No server is started here, so a reported success with code -1 can't have come from
-    // a real answer.
+    // handler.
     VeRev::g_bCurlValid = false;
-    Send("http://127.0.0.1:9/never", CKvHttpRequest::kTypeGet, "get");
+    Send(http.url("/never"), CKvHttpRequest::kTypeGet, "get");
     PumpUntilSeen(1);
     ASSERT_EQ(m_recorder->seen.size(), 1u);
     EXPECT_TRUE(m_recorder->seen[0].succeeded);
     EXPECT_EQ(m_recorder->seen[0].code, -1);
+    EXPECT_TRUE(http.received().empty());
     // The flag is global and outlives this test, so it is put back for the tests that need real
     // transfers.
     VeRev::g_bCurlValid = true;
@@ -378,7 +422,7 @@
     // A minute, so that the time-out can't be what ends the transfer during the few seconds
     // measured here.
     CKvHttpClient::getInstance()->setTransferTimeoutMs(60000);
-    LocalHttpServer http;
+    RecordingHttpServer http;
     std::atomic<int> started{0};
     http.server().Get(R"(/stall/.*)",
                       [&](const httplib::Request&, httplib::Response& res)
@@ -407,6 +451,8 @@
     // The queued file request was emptied by send and never filled: it is gone.
     EXPECT_FALSE(std::filesystem::exists(m_docs + "partial.png"));
     http.stop();
+    // The server has ended, so the list is final: the queued request never got as far as it.
+    EXPECT_EQ(http.received(), (std::vector<std::string>{"GET /stall/memory"}));
 
     // A new client works again.
     LocalHttpServer again;
@@ -423,18 +469,9 @@
 
 TEST_F(NetTest, HeaderLinesAreSent)
 {
-    LocalHttpServer http;
-    std::mutex lock;
-    std::string agent;
-    http.server().Get("/agent",
-                      [&](const httplib::Request& req, httplib::Response& res)
-                      {
-                          std::lock_guard<std::mutex> guard(lock);
-                          // Header names are matched without regard to case, so the spelling here
-                          // need not be the one sent.
-                          agent = req.get_header_value("User-agent");
-                          res.set_content("ok", "text/plain");
-                      });
+    RecordingHttpServer http;
+    http.server().Get("/agent", [](const httplib::Request&, httplib::Response& res)
+                      { res.set_content("ok", "text/plain"); });
     ASSERT_TRUE(http.start());
     bool done = false;
     static bool* s_done;
@@ -444,9 +481,33 @@
     CKvNetDownload::SetDownloadCompleteCallBack(download, [](void*, bool, void*) { *s_done = true; });
     download->DownloadFile(http.url("/agent").c_str(), CKvNetDownload::kTypeMemoryUserAgent, "", nullptr, 0);
     PumpFrames([&done] { return done; });
-    // The handler wrote agent on a server thread, so it is read under the same lock.
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(agent, "VeRev");
+    // One value: the line was sent, and no second User-agent beside it.
+    EXPECT_EQ(http.headerValues("/agent", "User-agent"), (std::vector<std::string>{"VeRev"}));
+}
+
+// Several lines set on one request each arrive as a header of their own, and the request after it
+// carries none of them.
+TEST_F(NetTest, HeaderLinesStayWithTheirRequest)
+{
+    RecordingHttpServer http;
+    http.server().Get(R"(/(with|plain))", [](const httplib::Request&, httplib::Response& res)
+                      { res.set_content("ok", "text/plain"); });
+    ASSERT_TRUE(http.start());
+    // Put together by hand, since Send has no parameter for header lines.
+    CKvHttpRequest* with = new CKvHttpRequest();
+    with->setUrl(http.url("/with"));
+    with->setRequestType(CKvHttpRequest::kTypeGet);
+    with->setHeaders({"X-First: one", "X-Second: two words"});
+    with->setResponseCallback(m_recorder, &CRecorder::OnResponse);
+    CKvHttpClient::getInstance()->send(with);
+    with->release();
+    Send(http.url("/plain"), CKvHttpRequest::kTypeGet, "plain");
+    PumpUntilSeen(2);
+    ASSERT_EQ(http.received(), (std::vector<std::string>{"GET /with", "GET /plain"}));
+    EXPECT_EQ(http.headerValues("/with", "X-First"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(http.headerValues("/with", "X-Second"), (std::vector<std::string>{"two words"}));
+    EXPECT_TRUE(http.headerValues("/plain", "X-First").empty());
+    EXPECT_TRUE(http.headerValues("/plain", "X-Second").empty());
 }
 
 } // namespace
